A camera with unusable settings, or one asked to convert for an empty screen, is hard to diagnose from the log. `worldToScreenPoint` returns zeros for an empty area without a word, `screenPointToRay` warns but leaves out the sizes, and the negative viewport error omits the rectangle. A field of view or orthographic size that cannot project is not reported by the conversions or on enabling, and neither are clip distances that make no sense when the camera is enabled. Please have the log name the camera, the setting and its value in these cases. Returned results must stay as they are.

The two conversions treat the same failure differently today. When `pixelRect` reports an area without pixels, `screenPointToRay` logs a warning with the object's path and returns a ray along the view. `worldToScreenPoint` returns {0, 0, 0} and says nothing. A caller of `worldToScreenPoint` therefore gets a point that looks like the bottom left pixel at distance zero, and the log offers no hint that the input was at fault.

The warning that does exist is only half useful. It says "empty screen or viewport", which covers two quite different mistakes: a caller passing a zero screen size, or a camera whose viewport has no width or height. Both pieces of information are available at that point, in `screenW`, `screenH` and `viewport`. I want them in the line, so that the reader does not need a debugger to tell the two apart.

The viewport codec has the same weakness. It rejects a negative width or height with a fixed sentence, although the four numbers are already in `r`. The context probably adds the file and the field, but the rejected rectangle itself is worth printing. I write it as [x, y, w, h], the order in which the scene file holds it, so it can be searched for there.

The larger gap is a projection that cannot work. In the orthographic branch, `worldToScreenPoint` divides by `orthographicSize`, and nothing around it checks that the size is positive. The perspective branch probably depends on the tangent of half of `fieldOfView`, so an angle of 0 collapses the view and an angle of 180 or more makes no sense either. Nothing in `onEnable` looks at these settings, since all it does is enlist the camera.

Take an orthographic camera at the world origin without rotation, with `orthographicSize` 0, and the point (1, 0, 10) on a 1280 by 720 screen. The present lines compute `nx` as 1 divided by 0, which is infinity, and `ny` as 0 divided by 0, which is NaN. The caller receives pixel coordinates that are not numbers it can use, and no line is logged. With the new lines the arithmetic is the same, but the log says that `orthographicSize` 0 is not above 0 and that the result is unreliable.

For the empty area, take `worldToScreenPoint` on a camera with the default viewport and a screen of 0 by 720. Today it returns {0, 0, 0} silently. Afterwards it returns the same value, and the warning ends with "screen 0 by 720, viewport [0, 0, 1, 1]", which points at the caller's width and not at the camera. `screenPointToRay` gets the same ending after its present sentence, so a search for the existing wording still finds it.

I keep the results as they are on purpose. Returning some fallback for a broken projection would be a change of behaviour, and callers such as `PointerPicking.cpp` and the layout tests rely on the conversions for correct pixels and rays. Refusing bad values in the codec is not an option for these fields either, because `fieldOfView` and `orthographicSize` are plain floats and a rule for them would not belong in a codec shared with every other float. A warning adds the missing information and leaves the rest alone.

The best moment to report a bad setting is when the camera is enabled. A camera from a scene file has its fields by then, because the loader builds the whole tree before activating it. One line at that point names the object before anyone wonders why the picture is wrong. The check runs after `enlist`, so the camera joins the render service's list exactly as it does now, faulty or not.

Enabling alone is not enough, though. Code can add a camera with default values, which are fine, and assign a bad value afterwards. A mirror camera that is kept off never reaches `onEnable` at all. For that reason both conversions run the projection check too. The check is one or two float comparisons when all is well, and the text is only built for a fault, so a healthy camera pays very little.

The clip distances are different. `farClip` plays no part in either conversion as far as the file comment's description of them goes, so an inverted pair does not make a returned pixel or ray wrong. I therefore report it on enabling only. A perspective view needs `nearClip` above 0, while an orthographic one can start at or behind the camera, so that rule depends on the projection. For both kinds, `farClip` has to lie beyond `nearClip`. If a perspective camera breaks both rules, the line names the first one.

The comparisons are written in the negated form, such as !(size > 0), so that NaN counts as a fault as well. A plain size <= 0 would let NaN through, since every ordered comparison with NaN is false. Numbers are printed with %g, because `std::to_string` would turn 0.5 into 0.500000 and make a rectangle tedious to read.

Repetition needs a thought. A conversion called in a loop with a faulty camera logs one line per call, just as `screenPointToRay` already does for an empty area. Suppressing repeats would need state, either in the class, whose header stays as it is, or in a static table keyed by camera that would outlive worlds. I prefer the simple rule that a bad call gives a line. `aspect` stays quiet, since 1 is a ratio its caller can go on with, and I put that in a comment so the difference reads as intended.

A viewport of zero size is deliberately accepted by the codec, so I do not complain about it on enabling. It only matters when somebody asks for a conversion, and the warning there prints the rectangle. The file comment also gains a sentence on when faults are logged, because its account of enabling would otherwise be incomplete.

Tests can capture the log and pin this down. An empty screen should give the unchanged zero point plus one line containing the size, and an orthographic size of 0 should be named by both conversions. Enabling a camera with `fieldOfView` 200, or with `farClip` below `nearClip`, should log that field, while a camera with default settings should log nothing. A viewport of [0, 0, -0.5, 1] should still fail to load, with those four numbers in the error.

@@ -3,10 +3,14 @@
  * space. Both conversions start from pixelRect, the viewport's area in pixels, and pass through
  * view coordinates from -1 to 1, so a change to the projection in one must be mirrored in the
  * other. Enabling and disabling add the camera to and remove it from the render service's list.
+ * Settings that cannot give a picture are logged when the camera is enabled, and those that spoil
+ * a conversion are logged by the conversion as well. Neither changes what is returned or drawn.
  */
 #include "platform/render/Camera.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/TypeDecl.hpp"
@@ -14,6 +18,19 @@
 #include "platform/render/RenderService.hpp"
 
 namespace vt {
+
+namespace {
+// std::to_string would give 0.500000 for 0.5, which is tedious to read in a log line.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+// In the order of the scene file, so that a logged viewport can be searched for there.
+std::string viewportText(const ViewportRect& v) {
+    return "[" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.w) + ", " + numberText(v.h) + "]";
+}
+}  // namespace
 
 bool FieldCodec<ClearFlags, void>::load(const Json& j, ClearFlags& v, FieldContext& ctx) {
     int x = 0;
@@ -29,7 +46,7 @@
     if (!detail::loadFloats(j, r, 4, ctx)) return false;
     // A size of zero is accepted here; the conversions below handle it as an empty viewport.
     if (r[2] < 0 || r[3] < 0) {
-        ctx.error("viewport width and height must not be negative");
+        ctx.error("viewport width and height must not be negative: " + viewportText({r[0], r[1], r[2], r[3]}));
         return false;
     }
     v = {r[0], r[1], r[2], r[3]};
@@ -71,10 +88,52 @@
     r = {c.viewport.x * float(sw), c.viewport.y * float(sh), c.viewport.w * float(sw), c.viewport.h * float(sh)};
     return sw > 0 && sh > 0 && r.w > 0 && r.h > 0;
 }
+
+// Both inputs of pixelRect, so that a line about an empty area shows which of them is to blame.
+std::string areaText(const Camera& c, int sw, int sh) {
+    return "screen " + std::to_string(sw) + " by " + std::to_string(sh) + ", viewport " + viewportText(c.viewport);
+}
+
+// The two fault functions return an empty text when all is well. Their comparisons are negated so
+// that NaN counts as a fault too.
+
+// The conversions scale by orthographicSize, or by the tangent of half of fieldOfView: zero
+// collapses the view and a negative value mirrors it.
+std::string projectionFault(const Camera& c) {
+    if (c.orthographic) {
+        if (!(c.orthographicSize > 0))
+            return "orthographicSize " + numberText(c.orthographicSize) + " is not above 0";
+        return {};
+    }
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        return "fieldOfView " + numberText(c.fieldOfView) + " is not between 0 and 180 degrees";
+    return {};
+}
+
+// An orthographic view may start at or behind the camera, so only a perspective one needs a
+// positive nearClip.
+std::string clipFault(const Camera& c) {
+    if (!c.orthographic && !(c.nearClip > 0))
+        return "nearClip " + numberText(c.nearClip) + " is not above 0, as a perspective view needs";
+    if (!(c.farClip > c.nearClip))
+        return "farClip " + numberText(c.farClip) + " is not beyond nearClip " + numberText(c.nearClip);
+    return {};
+}
+
+void warnAbout(const Camera& c, const char* where, const std::string& what) {
+    Log::warning(c.object().path() + ": Camera." + where + ": " + what);
+}
+
+// For the conversions, which go on and return what the settings give.
+void warnOfProjection(const Camera& c, const char* where) {
+    const std::string fault = projectionFault(c);
+    if (!fault.empty()) warnAbout(c, where, fault + "; the result is unreliable");
+}
 }  // namespace
 
 float Camera::aspect(int screenW, int screenH) const {
     PixelRect r;
+    // Not logged, unlike in the conversions below: 1 is a ratio that the caller can go on with.
     if (!pixelRect(*this, screenW, screenH, r)) return 1.0f;
     return r.w / r.h;
 }
@@ -84,9 +143,11 @@
     const Quat rot = transform().rotation();
     PixelRect r;
     if (!pixelRect(*this, screenW, screenH, r)) {
-        Log::warning(object().path() + ": Camera.screenPointToRay: empty screen or viewport; ray along the view");
+        warnAbout(*this, "screenPointToRay",
+                  "empty screen or viewport; ray along the view (" + areaText(*this, screenW, screenH) + ")");
         return {pos, rot * Vec3::forward()};
     }
+    warnOfProjection(*this, "screenPointToRay");
     const float a = r.w / r.h;
     // Maps the viewport to -1..1, with 0 in its centre: for the right half of a 1280 wide screen,
     // pixel 960 gives 2 * 320 / 640 - 1 = 0.
@@ -106,9 +167,15 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, int screenW, int screenH) const {
     PixelRect r;
-    if (!pixelRect(*this, screenW, screenH, r)) return {0, 0, 0};
+    if (!pixelRect(*this, screenW, screenH, r)) {
+        // The zeros look like a point in the bottom left corner, so the log has to tell.
+        warnAbout(*this, "worldToScreenPoint",
+                  "empty screen or viewport; the point is 0, 0, 0 (" + areaText(*this, screenW, screenH) + ")");
+        return {0, 0, 0};
+    }
     const Vec3 local = transform().rotation().inverse() * (world - transform().position());
     const float a = r.w / r.h;
+    warnOfProjection(*this, "worldToScreenPoint");
     float nx, ny;
     if (orthographic) {
         nx = local.x / (orthographicSize * a);
@@ -137,7 +204,13 @@
     return w ? main(*w) : nullptr;
 }
 
-void Camera::onEnable() { world().service<RenderService>().enlist(*this); }
+void Camera::onEnable() {
+    world().service<RenderService>().enlist(*this);
+    // A camera from a scene file has its settings by now, so a bad one is named here, before
+    // anyone wonders about the picture. The camera stays enlisted all the same.
+    for (const std::string& fault : {projectionFault(*this), clipFault(*this)})
+        if (!fault.empty()) warnAbout(*this, "onEnable", fault);
+}
 void Camera::onDisable() {
     // Looked up with findService because the render service may be absent when a camera is
     // disabled; then there is no list to leave.
